When the data folder in app_dir is set without a final "/", data_path glues the folder name to the relative name. The program then looks for its files under a wrong path beside the data folder. data_path should give a path inside the data folder whether or not app_dir ends with "/". Results for a folder that already ends with "/" and the error for an empty one must stay as they are.

data_path first raises file_error when app_dir is empty. In every other case it returns app_dir followed directly by relative. That is only right when app_dir ends with "/", which the header states as the convention. However, app_dir is a plain extern string that any code can assign, and nothing in data_path checks its ending. A folder given without the separator is therefore accepted silently, and the folder name runs into the first component of the relative name.

The cold/warm/hot settings show the effect, because their path comes from data_path("save/lwrset.lwr"). With app_dir equal to "/srv/data", the present code returns "/srv/datasave/lwrset.lwr", which points into a sibling directory called "datasave". A loader that treats a missing file as defaults would hide the mistake, and a save would either fail or land outside the data folder. The existing check for an empty app_dir guards against much the same thing, namely a path that resolves somewhere the user did not choose, so data_path is the natural place to handle this case too.

I copy app_dir into a local string, append '/' when its last character is something else, and then append relative. For "/srv/data" the result becomes "/srv/data/save/lwrset.lwr". For "/srv/data/" the condition is false, and the result is "/srv/data/save/lwrset.lwr", as it is today. Calling back() is safe because the empty string has already raised file_error by then. Raising an error for a missing separator would be the stricter choice, but the intended folder is unambiguous here, so refusing it would only stop the program for no benefit. I also do not write the separator back into app_dir: a function that only computes a path should not change shared state, least of all state that other threads may be reading.

A few edge cases follow from this. A root folder "/" still gives "/save/lwrset.lwr" without a doubled separator. An empty relative name gives the folder itself, now with its "/" even when app_dir lacks it. Callers that extend the returned string, such as the one that adds a number and ".txt" after "save/zbzhxt_", keep working because nothing is appended after relative. Only '/' counts as the separator, in line with the documented form, so a folder ending in a backslash also gets a '/' after it. Code that joins app_dir by hand instead of calling data_path would not benefit, and whether any such code remains still has to be checked.

A test should set app_dir once with and once without the final "/" and expect the same path for the same relative name. It should also expect app_dir itself to be unchanged after the call, and an empty app_dir to raise file_error still. The comment at the top of the file also gets a statement of what data_path accepts, so that a reader does not assume that the separator is required there.

@@ -2,7 +2,8 @@
  * Defines the state shared by the engine's modules: the data folder, six draw tables with the
  * pointers to them, the current kind's ranges, the working layout and the cold/warm/hot settings.
  * Modules reach the tables through pointers that can be redirected, while main_work_dm gives the
- * shared working table whatever work_dm points at. reset_core_state puts this state back to its
+ * shared working table whatever work_dm points at. data_path forms a path inside the data folder
+ * whether or not app_dir ends with "/". reset_core_state puts this state back to its
  * start values, together with globals defined elsewhere, such as the styles, zone tables and
  * alarms.
  */
@@ -32,7 +33,13 @@
 std::string data_path(std::string_view relative) {
     if (app_dir.empty())
         throw file_error("未设置数据文件夹");
-    return app_dir + std::string(relative);
+    // Without the separator "data" and "save/x" would give "datasave/x", a path beside the data
+    // folder. app_dir itself is left as it was set.
+    std::string path = app_dir;
+    if (path.back() != '/')
+        path += '/';
+    path += relative;
+    return path;
 }
 
 t_s_dm* raw_dm = &raw_table;
